The cache tests should say more about how a big picture is cut into strips. The picture whose fills BigPicturesReachTheGpuAStripPerPoll compares splits into two strips of equal height, so a shorter last strip is not pinned there. The texture double also records just the first byte of a fill, which cannot tell whether the strip starts at the beginning of its row. Please cover a full-HD picture with a shorter last strip, and pictures exactly at and one row over a poll's budget, and check where each compared strip ends. A wrong cut would show as a sheared or incomplete picture.

CountingTextures::fill records a Fill made of the texture, the height and rgba[0]. The scripted pictures give every byte of a row the same mark, the row number modulo 251, so first_byte identifies the row a strip starts in. It does not identify the column, because every column of that row carries the same mark. The size check in fill does not help either, since a span of the right length can still start a few pixels late.

The second weakness is the shape of the picture. In BigPicturesReachTheGpuAStripPerPoll the expected PictureReady holds two strips, and both have `strip` rows. The height is therefore a whole multiple of the strip height, and the comparison of fills says nothing about a remainder. The remainder is where cutting code most easily goes wrong: it can ask for a full strip past the end of the pixels, or leave the last rows out. A real 1920 x 1080 picture, which the cache's own header uses as its example, does have one.

For the first weakness I want Fill to record the last byte as well. The span's length is already compared with width times height times four, so the two marks together settle the position. A strip that starts on a row boundary ends with the last byte of its final row, while a strip that starts even one byte late ends in the following row. I could scan every row inside fill instead, but that would tie the texture double to the row marks of the scripted source. The double also serves tests that decode real pictures, where no such marks exist. Recording two bytes keeps it neutral and leaves the judgement to the test that knows the picture.

A full-HD example shows the difference. A row takes 7680 bytes, and the budget is 2097152 bytes, so 273 rows fit in one strip. The second strip should cover rows 273 to 545, whose marks are 22 and 43. Suppose the cache passes a span of the right length that starts one pixel late. The present record is texture 2, 273 rows, first byte 22, which is exactly what a correct strip gives. With the last byte recorded, the faulty strip ends in row 546 and shows 44 instead of 43, so the comparison fails.

The same picture covers the remainder. Three strips of 273 rows account for 819 rows, and 261 are left for the fourth. The test should see the picture still loading after each of the first three polls, with one more texture each time, and ready after the fourth. I compare the complete strip list, the four fills and the recorded size of the last texture. The final fill must start with mark 66, for row 819, and end with mark 75, for row 1079. A missing or repeated row at the end cannot pass that.

The other edge worth pinning is the budget itself. At 1024 pixels a row is 4096 bytes, and 512 rows fill the budget exactly. A picture of that height should be ready after a single poll, with one strip. One more row should leave the picture loading after its first poll and give a second strip of one row at the next. An off-by-one in the row count or in the budget comparison would show in one of these two cases.

These expectations rest on the cache's documented contract: a strip holds as many whole rows as fit, a poll makes at least one strip, and a 1920 x 1080 picture takes four frames. I have not derived them from the cache's implementation, so the exact split into 273, 273, 273 and 261 rows is the reading I rely on. The handles follow from the double, which counts up from 1.

The existing comparison of fills must state its last bytes too, because an omitted member would be zero-initialised and would not match. Its first strip ends at row `strip - 1` and its second at row `side - 1`, so that test becomes stricter and keeps what it already checks. I assert the computed strip heights first in both new cases. If the budget constant changes one day, the failure then points at the arithmetic rather than at a confusing list of strips.

@@ -32,6 +32,7 @@
     TextureHandle texture;
     int rows;
     std::uint8_t first_byte;  // tells which picture row the fill starts with
+    std::uint8_t last_byte;   // and which it ends with: one row too far if it started mid-row
     bool operator==(const Fill&) const = default;
   };
 
@@ -46,7 +47,7 @@
     EXPECT_TRUE(live.contains(texture)) << "fill of texture " << texture << " that is not alive";
     EXPECT_EQ(sizes[texture], std::pair(width, height));
     EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    if (keep_fills && !rgba.empty()) fills.push_back(Fill{texture, height, rgba[0]});
+    if (keep_fills && !rgba.empty()) fills.push_back(Fill{texture, height, rgba.front(), rgba.back()});
     return !refuse_fill;
   }
   void destroy(TextureHandle texture) override {
@@ -235,8 +236,9 @@
   EXPECT_EQ(s.textures.created, 1);
   s.cache.poll();
   EXPECT_EQ(s.cache.lookup(uri1, path1), PictureState(PictureReady{{{1, strip}, {2, strip}}, side, side}));
-  EXPECT_EQ(s.textures.fills, (std::vector<Fill>{{1, strip, ScriptedSource::row_mark(0)},
-                                                 {2, strip, ScriptedSource::row_mark(strip)}}));
+  EXPECT_EQ(s.textures.fills,
+            (std::vector<Fill>{{1, strip, ScriptedSource::row_mark(0), ScriptedSource::row_mark(strip - 1)},
+                               {2, strip, ScriptedSource::row_mark(strip), ScriptedSource::row_mark(side - 1)}}));
   EXPECT_EQ((s.textures.sizes[2]), (std::pair{side, strip}));
 
   // Small pictures share a poll's budget.
@@ -286,6 +288,58 @@
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->strips.size(), 2u);
   EXPECT_EQ(ready->width, wide);
+}
+
+TEST(PictureCache, AFullHdPictureEndsInAShorterStrip) {
+  using Fill = CountingTextures::Fill;
+  const auto mark = ScriptedSource::row_mark;
+  const int width = 1920;
+  const int height = 1080;
+  const int strip = static_cast<int>(PictureCache::upload_budget_bytes / (width * 4));
+  const int rest = height - 3 * strip;
+  ASSERT_EQ(strip, 273);
+  ASSERT_EQ(rest, 261);
+
+  ScriptedCache s;
+  s.cache.lookup(uri1, path1);
+  s.source->finish(s.source->submitted.at(0), width, height);
+  for (int poll = 1; poll <= 3; ++poll) {
+    s.cache.poll();
+    EXPECT_TRUE(is_loading(s.cache.lookup(uri1, path1))) << "after poll " << poll;
+    EXPECT_EQ(s.textures.created, poll);
+  }
+  s.cache.poll();
+  EXPECT_EQ(s.cache.lookup(uri1, path1),
+            PictureState(PictureReady{{{1, strip}, {2, strip}, {3, strip}, {4, rest}}, width, height}));
+  EXPECT_EQ(s.textures.fills, (std::vector<Fill>{{1, strip, mark(0), mark(strip - 1)},
+                                                 {2, strip, mark(strip), mark(2 * strip - 1)},
+                                                 {3, strip, mark(2 * strip), mark(3 * strip - 1)},
+                                                 {4, rest, mark(3 * strip), mark(height - 1)}}));
+  EXPECT_EQ((s.textures.sizes[4]), (std::pair{width, rest}));
+}
+
+TEST(PictureCache, OneRowOverTheBudgetTakesAnotherStripAndPoll) {
+  using Fill = CountingTextures::Fill;
+  const auto mark = ScriptedSource::row_mark;
+  const int width = 1024;
+  const int strip = static_cast<int>(PictureCache::upload_budget_bytes / (width * 4));
+  ASSERT_EQ(strip, 512);
+
+  ScriptedCache s;
+  s.cache.lookup(uri1, path1);
+  s.source->finish(s.source->submitted.at(0), width, strip);  // exactly the budget
+  s.cache.poll();
+  EXPECT_EQ(s.cache.lookup(uri1, path1), PictureState(PictureReady{{{1, strip}}, width, strip}));
+
+  s.cache.lookup(uri2, path2);
+  s.source->finish(s.source->submitted.at(1), width, strip + 1);
+  s.cache.poll();
+  EXPECT_TRUE(is_loading(s.cache.lookup(uri2, path2)));
+  s.cache.poll();
+  EXPECT_EQ(s.cache.lookup(uri2, path2), PictureState(PictureReady{{{2, strip}, {3, 1}}, width, strip + 1}));
+  EXPECT_EQ(s.textures.fills, (std::vector<Fill>{{1, strip, mark(0), mark(strip - 1)},
+                                                 {2, strip, mark(0), mark(strip - 1)},
+                                                 {3, 1, mark(strip), mark(strip)}}));
 }
 
 TEST(PictureCache, ARequestTheLoaderHadNoRoomForIsHandedOverAtTheNextPoll) {
